The tests for what the panel does with spoken commands mostly count how many things opened, not which ones. A command that opened the wrong tile would pass in several of them. Make the checks name the tiles that opened, and how often the new row's confirmation appeared. Also cover several targets settling when an utterance ends or fails, an error after a command was carried out, the panel put away while something settles, a stale task's end and error, the utterance after a resume, and a confirmed or cancelled spoken row.

The fixture judges opening through launches(), which adds the number of "openSelected" calls to the size of launcher.started and returns an int. That number says that something opened, and it leaves out what. The other helper, rowPromptShown(), is a bool over the recorded dialogs, so it cannot tell one confirmation from two.

Some tests make up for this by hand. The first one also checks selectedName(), and the one for several targets compares the desktop entries. Others stop at the count: the repeated "open mail", the error after "open mail" and the hundred readings of "open notes" all end with launches() equal to 1. For a feature that starts applications by voice, the identity of the tile is the part that matters most.

Take the repeated reading. Suppose a regression left Safari selected while the search said "mail". The timer would still fire once, "openSelected" would be written down once, and launches() would be 1, so the test would pass. If the check asks for the names instead, the same regression gives a list holding "Safari" where "Mail" is expected, and the failure message says exactly what went wrong.

So I replace launches() with opened(), which returns a QStringList. It first lists the entries in launcher.started in their order, each turned into the name of the tile with that filePath. Then it adds selectedName() once for each "openSelected" call. The length of that list is the number launches() returned, so every earlier count check is kept inside a stricter one. An empty list takes the place of 0.

The alternative is to add a selectedName() check beside each count. That leaves two lines to remember in each new test, and it says nothing about entries started directly, because those do not go through the selection. One list covers both ways of opening and compares in one expectation.

opened() has one limit that I accept. The fake writes down only the word "openSelected", so the name comes from the selection when opened() is called, not from the moment of opening. In these tests the selection moves when a reading is published, and no check reads the list after a later reading has changed it. An entry that belongs to no tile appears as "not a tile", so it still makes the list differ.

For the dialogs I turn the bool into rowPrompts(), a count. In the test for the spoken row it has to be 0 after 1.4 seconds and 1 after another 0.1, which is as strict as before. Two more seconds later it must still be 1, so a confirmation that came back by itself would now be caught. An unscripted dialog answers with its cancelling button, so that test can also say that c.stored still holds one row.

The other answer to the confirmation deserves a test too, because the cancelled path proves nothing about what gets stored. I script the first button with the name "Errands" typed over the spoken "Work", then expect a second stored row called "Errands" whose paths are safari and mail. I look the row up by name and do not assume its position. That the first button is the agreeing one follows the convention of the scripted dialogs.

The ends of an utterance need more cases as well. An error while "open mail" settles is covered, but not with two targets, and those open through launcher.started and not through the selected tile. With "open safari and mail" and then an error, I expect Safari and Mail at once, and the same list two seconds later. A final result in place of the error should end the same way. Both probably share the step that carries out a settling command, so I check the final case only after the two seconds.

The opposite order matters too. If the command has already been carried out when the error arrives, nothing is left to settle. After "open mail" and one second the list is "Mail". After the failure and two more seconds it must still be just "Mail", not "Mail" twice. A second reading of "open mail" after the repeated command has opened is checked in the same way.

Putting the panel away has to drop whatever is settling, and there are three sorts: one target, several targets, and a new row with items. I run all three in one loop, since the expectation is identical. Each first shows that voiceTimer is active, because without that the test could pass with nothing pending. Then the panel goes, two seconds pass, and there must be no opened tile and no confirmation. The search text is emptied before listening again, as the existing test for late results does.

That existing test sends only a partial from the old task while the new one listens. The old task could also deliver a final result or an error, and either would do more harm if it were taken as current, since it would stop the new listening. I send both and expect voiceListening to stay true, the number of tasks to stay the same and the search text to stay empty. Then "open notes" from the current task has to open Notes after 0.9 seconds.

The resume test shows that lastVoiceTarget is cleared, but not that the next utterance works. I continue it with "open zebra" again, which must set the target to "zebra" once more, and then "open mail", which must open Mail after 0.9 seconds. I start from words that match no tile on purpose. That way the continuation does not depend on what listening does after a tile has really opened.

I keep the direct checks on launcher.started and on the "openSelected" count in the tests that have them, because they pin the route a command takes, which the list of names hides. The timings 0.9 and 1.5 come from the existing tests, so I introduce no new claim about delays. The only new include is algorithm, for std::find_if and std::count_if. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "view/SearchTextLabel.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +38,21 @@
         return {.name = name, .filePath = path, .pinnedPath = path};
     }
 
-    // What opened: the selected tile (which the tiles open) or the tiles
-    // opened at once.
-    int launches() const {
-        return int(c.calls.count("openSelected") + qsizetype(launcher.started.size()));
+    // The names of the tiles that opened, each as often as it did: those
+    // opened at once, in their order, then the selected tile (which the
+    // tiles open).
+    QStringList opened() const {
+        QStringList names;
+        const auto& items = c.rows.front().items;
+        for (const auto& start : launcher.started) {
+            const auto found = std::find_if(
+                items.begin(), items.end(),
+                [&start](const SwitcherItem& item) { return item.filePath == start.desktopEntry; });
+            names << (found == items.end() ? QString("not a tile") : found->name);
+        }
+        for (qsizetype i = 0; i < c.calls.count("openSelected"); ++i)
+            names << selectedName();
+        return names;
     }
     // The name of the selected tile; empty for none.
     QString selectedName() const {
@@ -50,12 +62,12 @@
             return {};
         return c.rows[size_t(row)].items[size_t(col)].name;
     }
-    // The new row's confirmation was put to the user.
-    static bool rowPromptShown() {
+    // How often the new row's confirmation was put to the user.
+    static int rowPrompts() {
         const auto& shown = test::env().dialogs->shown();
-        return std::any_of(shown.begin(), shown.end(), [](const auto& d) {
+        return int(std::count_if(shown.begin(), shown.end(), [](const auto& d) {
             return d.kind == test::FakeDialogService::Kind::Prompt;
-        });
+        }));
     }
     void partial(const QString& text) {
         task().partial(text);
@@ -78,9 +90,9 @@
     partial("open safari");
     EXPECT_EQ(c.searchText(), "safari");
     clock.advance(0.8);
-    EXPECT_EQ(launches(), 0);
+    EXPECT_EQ(opened(), QStringList());
     clock.advance(0.1);
-    ASSERT_EQ(launches(), 1);
+    ASSERT_EQ(opened(), QStringList{"Safari"});
     EXPECT_EQ(c.calls.count("openSelected"), 1);
     EXPECT_EQ(selectedName(), "Safari");
 }
@@ -90,15 +102,20 @@
     clock.advance(0.5);
     partial("open the mail app");
     clock.advance(0.4);
-    EXPECT_EQ(launches(), 1);
+    EXPECT_EQ(opened(), QStringList{"Mail"});
+    // Nor does it carry the command out again once it was.
+    partial("open mail");
+    clock.advance(2);
+    EXPECT_EQ(opened(), QStringList{"Mail"});
 }
 
 TEST_F(Heard, severalTargetsOpenTogether) {
     partial("open safari and mail");
     EXPECT_EQ(c.voiceTargets, (QStringList{"safari", "mail"}));
     EXPECT_EQ(c.searchText(), "safari, mail");
+    EXPECT_EQ(opened(), QStringList());
     clock.advance(0.9);
-    EXPECT_EQ(launches(), 2);
+    EXPECT_EQ(opened(), (QStringList{"Safari", "Mail"}));
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[0].desktopEntry, safari);
     EXPECT_EQ(launcher.started[1].desktopEntry, mail);
@@ -123,7 +140,7 @@
         clock.advance(k.before);
         final("open notes");
         clock.advance(2);
-        EXPECT_EQ(launches(), 1) << k.name;
+        EXPECT_EQ(opened(), QStringList{"Notes"}) << k.name;
         EXPECT_EQ(selectedName(), "Notes") << k.name;
         EXPECT_TRUE(heardBy->cancelled) << k.name;
     }
@@ -147,7 +164,13 @@
     EXPECT_EQ(speech.engine->calls().mid(5, 7),
               (QStringList{"stop", "removeTap", "format", "removeTap", "installTap 1024", "prepare",
                            "start"}));
-    EXPECT_EQ(launches(), 0);
+    EXPECT_EQ(opened(), QStringList());
+    // The next utterance is read like the first, the same words included.
+    partial("open zebra");
+    EXPECT_EQ(c.lastVoiceTarget, "zebra");
+    partial("open mail");
+    clock.advance(0.9);
+    EXPECT_EQ(opened(), QStringList{"Mail"});
 }
 
 TEST_F(Heard, newRowAloneWaitsForItsItems) {
@@ -158,7 +181,8 @@
     EXPECT_FALSE(c.voiceTimer.isActive());
     final("new row");
     clock.advance(2);
-    EXPECT_FALSE(rowPromptShown());
+    EXPECT_EQ(rowPrompts(), 0);
+    EXPECT_EQ(opened(), QStringList());
 }
 
 TEST_F(Heard, aSpokenNewRowShowsItsItemsAndAsksAfterAPause) {
@@ -172,10 +196,32 @@
     EXPECT_EQ(searchLabel.spans()[0].length, QString("New row: ").size());
     EXPECT_EQ(countLabel.text(), "2 of 2 found · Pause when done");
     clock.advance(1.4);
-    EXPECT_FALSE(rowPromptShown());
+    EXPECT_EQ(rowPrompts(), 0);
     clock.advance(0.1);
-    EXPECT_TRUE(rowPromptShown());
+    EXPECT_EQ(rowPrompts(), 1);
     EXPECT_FALSE(c.voiceRowRequest);
+    // Unscripted, the prompt was cancelled: no row comes of it, and it is
+    // not put to the user again.
+    clock.advance(2);
+    EXPECT_EQ(rowPrompts(), 1);
+    EXPECT_EQ(c.stored.size(), 1u);
+    EXPECT_EQ(opened(), QStringList());
+}
+
+TEST_F(Heard, aConfirmedSpokenRowIsStoredWithItsItems) {
+    // The user agrees, with another name than the spoken one.
+    test::env().dialogs->answer(platform::DialogService::firstButton, QString("Errands"));
+    partial("new row called Work with Safari and Mail");
+    clock.advance(1.5);
+    EXPECT_EQ(rowPrompts(), 1);
+    const CustomTab wanted{.name = "Errands", .paths = {safari, mail}};
+    ASSERT_EQ(c.stored.size(), 2u);
+    const auto added =
+        std::find_if(c.stored.begin(), c.stored.end(),
+                     [&wanted](const CustomTab& row) { return row.name == wanted.name; });
+    ASSERT_TRUE(added != c.stored.end());
+    EXPECT_TRUE(added->paths == wanted.paths);
+    EXPECT_EQ(opened(), QStringList());
 }
 
 TEST_F(Heard, unknownItemsCountAsNotFound) {
@@ -209,7 +255,53 @@
     partial("open mail");
     task().fail("dropped");
     hop();
-    EXPECT_EQ(launches(), 1);
+    EXPECT_EQ(opened(), QStringList{"Mail"});
+    clock.advance(2);
+    EXPECT_EQ(opened(), QStringList{"Mail"});
+}
+
+TEST_F(Heard, anErrorOpensSeveralSettlingTargetsOnce) {
+    partial("open safari and mail");
+    clock.advance(0.3);
+    task().fail("broken off");
+    hop();
+    EXPECT_EQ(opened(), (QStringList{"Safari", "Mail"}));
+    clock.advance(2);
+    EXPECT_EQ(opened(), (QStringList{"Safari", "Mail"}));
+}
+
+TEST_F(Heard, theEndOfTheUtteranceOpensSeveralSettlingTargetsOnce) {
+    partial("open safari and mail");
+    clock.advance(0.3);
+    final("open safari and mail");
+    clock.advance(2);
+    EXPECT_EQ(opened(), (QStringList{"Safari", "Mail"}));
+}
+
+TEST_F(Heard, anErrorAfterTheCommandOpensNothingMore) {
+    partial("open mail");
+    clock.advance(1);
+    EXPECT_EQ(opened(), QStringList{"Mail"});
+    task().fail("too late");
+    hop();
+    clock.advance(2);
+    EXPECT_EQ(opened(), QStringList{"Mail"});
+}
+
+TEST_F(Heard, aPanelPutAwayDropsWhatWasSettling) {
+    const QStringList spoken{"open notes", "open safari and mail",
+                             "new row called Work with Safari and Mail"};
+    for (const QString& text : spoken) {
+        partial(text);
+        EXPECT_TRUE(c.voiceTimer.isActive()) << text.toStdString();
+        putAway();
+        clock.advance(2);
+        EXPECT_EQ(opened(), QStringList()) << text.toStdString();
+        EXPECT_EQ(rowPrompts(), 0) << text.toStdString();
+        // The panel comes back with an empty search bar for the next one.
+        c.setSearchText(QString());
+        listen();
+    }
 }
 
 TEST_F(Heard, lateAndStaleResultsAreDropped) {
@@ -222,7 +314,7 @@
     hop();
     clock.advance(1);
     EXPECT_EQ(c.searchText(), "notes");
-    EXPECT_EQ(launches(), 0);
+    EXPECT_EQ(opened(), QStringList());
 
     // The panel comes back with an empty search bar, listening again.
     c.setSearchText(QString());
@@ -234,8 +326,20 @@
     hop();
     EXPECT_EQ(c.searchText(), "");
     EXPECT_FALSE(c.lastVoiceTarget);
+    // Nor are its end and its error: the new task goes on listening.
+    const size_t tasks = recognizer.tasks.size();
+    first->final("open safari");
+    hop();
+    first->fail("gone");
+    hop();
+    EXPECT_TRUE(c.voiceListening);
+    EXPECT_EQ(recognizer.tasks.size(), tasks);
+    EXPECT_EQ(c.searchText(), "");
+    EXPECT_EQ(opened(), QStringList());
     partial("open notes");
     EXPECT_EQ(c.searchText(), "notes");
+    clock.advance(0.9);
+    EXPECT_EQ(opened(), QStringList{"Notes"});
 }
 
 TEST_F(Heard, hostileTranscriptsAreCutAndNeverStallAnything) {
@@ -255,7 +359,7 @@
         clock.advance(0.01);
     }
     clock.advance(0.9);
-    EXPECT_EQ(launches(), 1);
+    EXPECT_EQ(opened(), QStringList{"Notes"});
 }
 
 } // namespace
